The report tests load a single 22-byte packet. Nothing here shows that the saved image, JSON report, trace and summary stay right when a load takes several packets, although the trace gets a line for every byte on the wire. Reading the written files back also goes one character at a time, which is the wrong cost to carry into a larger load. Please cover an intact load of several packets across those four outputs, and have the read-back fetch a file in a single read. Existing checks must keep their meaning, and a file that cannot be opened must still read as empty.

The part of this test file whose cost grows with the load is the read-back. slurp builds its string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, tests for the end each time, and reallocates as the string grows. For the small files of a 22-byte block this is harmless, but the trace holds a line per byte, so it grows much faster than the image does.

The second weakness is coverage. The line count in the present test expects 30 lines, made of 22 block bytes, one noise byte and a seven-byte reply, and its summary check expects packets 1. That says little about a load whose stream is split, where the packet records, the joined image and the packet count all have to agree. A faster read-back without a larger load would have little to work on, so I treat the two as one job.

For slurp, I open the file in binary mode positioned at its end, take the size from tellg, allocate the string once, seek back to the start and fill the string with one read. Binary mode has to stay, because the image comparison needs the bytes as they are on disk, and it also makes the position at the end equal the byte count. I considered reading through a std::ostringstream, but that still grows a buffer and then copies it out, while the size is available for the asking.

Two edge cases matter in slurp. A file that cannot be opened yields an empty string today, because the iterators meet the end at once. With the new lines tellg would return -1 on such a stream, and that value must never become a string length, so I return the empty string before asking for the size. I also resize the result to gcount, so a short read gives only the bytes that came and no trailing zero bytes that a comparison might misreport. An empty file gives size 0 and an empty string, as before.

For the larger load I use the block helpers that the simulator tests already have. sim_file(2500) makes a valid file, sim_stream adds the checksum byte, and sim_packets cuts the 2501-byte stream into 1024, 1024 and 453 bytes, numbered 2, 1 and 0. Going through Bench::load would be shorter, but it calls instrument_byte internally and returns status codes only, so the bytes could not be passed to trace_byte. The test therefore runs its own loop over the blocks, with the usual 100 us step.

The clock needs some care. After each block I take the replies, trace their bytes at at_us, and move b.t_us to that time. The next packet then starts after the status reply, as it would with a host that waits for its answer, and the trace times do not run backwards. Without that step the second packet would begin while the first is still being processed. The engine probably accepts that too, but the test should not depend on it.

The expected numbers follow from the encoding. Each group of up to seven bytes gains one byte of high bits, so 1024 bytes take 147 extra bytes and become 1171, and 453 bytes take 65 and become 518. With eleven bytes of framing per message, the blocks are 1182, 1182 and 529 bytes long, 2893 in total. Three replies of seven bytes bring the trace to 2914 lines. I compute the wire total from the block sizes in the test, so that the check states the rule and not just the result.

Both tests now count lines, so the counting loop becomes a small helper built on std::count. It returns size_t, because std::count gives a signed type and the totals it is compared with are unsigned. For the present test the value is the same: a trace with 30 newline characters still gives 30, and the comparison with EXAMPLE_BLOCK.size() + 1 + 7 stands. The includes follow the code: algorithm comes in for std::count, and iterator is no longer needed here.

The new test should pin down what can go wrong only with several packets. The saved image must equal all 2500 bytes of the file, which fails if a packet is lost or joined in the wrong order. The JSON must list each packet with its own stream and encoded lengths. The trace must have exactly one line per byte and none marked unheard, since every byte comes at 38400. The summary must say bytes 2500, packets 3, with a valid total checksum.

I leave the hexadecimal checksum byte out of the new summary check, because the present test already fixes how it is printed. I also assert no elapsed time for the read-back. A timing threshold would depend on the machine and would make the test unreliable, and the gain is modest in absolute terms. What matters is that the cost per file is now one allocation and one read, whatever the size of the load.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "sim/report.h"
@@ -22,8 +22,15 @@
 {
     // Binary mode keeps the bytes as they are on disk, which the image comparison needs. A file
     // that cannot be opened reads as an empty string.
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return "";
+    // Opened at its end, the file tells its size, so that one read fetches it all.
+    std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // The report and the trace are text files: their lines end as the host's
@@ -31,6 +38,11 @@
 std::string slurp_text(const std::string& path)
 {
     return with_lf_line_ends(slurp(path));
+}
+
+size_t line_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // What report_summary prints, through a file of its own in dir.
@@ -93,9 +105,7 @@
     EXPECT_NE(lines.find(" host>sim F0 @38400\n"), std::string::npos);
     EXPECT_NE(lines.find(" host>sim 00 @115200 unheard\n"), std::string::npos);
     EXPECT_NE(lines.find(" sim>host 41\n"), std::string::npos);
-    size_t count = 0;
-    for (char c : lines)
-        count += c == '\n';
+    size_t count = line_count(lines);
     // 22 block bytes, one noise byte and a seven-byte reply make 30 lines; the messages sent
     // through ask are not traced.
     EXPECT_EQ(count, EXAMPLE_BLOCK.size() + 1 + 7);
@@ -105,6 +115,56 @@
     // Eight bytes, not nine: the last stream byte, F4, is the total checksum and no part of the
     // image.
     EXPECT_NE(summary.find("bytes 8, packets 1, total checksum valid (F4)"), std::string::npos) << summary;
+}
+
+// A stream of 2501 bytes goes out as packets 2, 1 and 0.
+TEST(Report, LoadOfSeveralPacketsIsToldInFull)
+{
+    std::string dir = fixture_dir();
+    const Bytes file = sim_file(2500);
+    const std::vector<Bytes> blocks = sim_packets(sim_stream(file));
+    ASSERT_EQ(blocks.size(), 3u);
+    Bench b;
+    Trace trace;
+    ASSERT_EQ(trace_open(trace, dir + "/trace.txt"), 0);
+    b.ask(prepare(0), 38400);
+    size_t wire_bytes = 0;
+    for (const Bytes& block : blocks) {
+        wire_bytes += block.size();
+        for (uint8_t byte : block) {
+            b.t_us += 100;
+            trace_byte(trace, b.t_us, true, byte, 38400, instrument_byte(b.in, byte, 38400, b.t_us));
+        }
+        for (const InstrumentReply& r : instrument_take_replies(b.in)) {
+            for (uint8_t byte : r.bytes)
+                trace_byte(trace, r.at_us, false, byte, 0, true);
+            // The next packet waits for this reply.
+            b.t_us = r.at_us;
+        }
+    }
+    trace_close(trace);
+
+    ASSERT_EQ(report_save_image(b.in, dir + "/saved.bin"), 0);
+    EXPECT_EQ(slurp(dir + "/saved.bin"), std::string(file.begin(), file.end()));
+
+    ASSERT_EQ(report_write_json(b.in, dir + "/report.json", b.t_us), 0);
+    std::string json = slurp_text(dir + "/report.json");
+    // Every seven stream bytes, or the rest of them, take one byte more when encoded.
+    for (const char* field : {"\"intact\": true", "\"number\": 2, \"stream_bytes\": 1024, \"encoded_length\": 1171",
+                              "\"number\": 1, \"stream_bytes\": 1024, \"encoded_length\": 1171",
+                              "\"number\": 0, \"stream_bytes\": 453, \"encoded_length\": 518"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(json.find(field), std::string::npos) << json;
+    }
+
+    std::string lines = slurp_text(dir + "/trace.txt");
+    // One line per byte: the three blocks and a seven-byte reply to each.
+    EXPECT_EQ(line_count(lines), wire_bytes + 3 * 7);
+    EXPECT_EQ(lines.find("unheard"), std::string::npos);
+
+    std::string summary = summary_of(b.in, b.t_us, dir);
+    EXPECT_NE(summary.find("image received intact"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("bytes 2500, packets 3, total checksum valid"), std::string::npos) << summary;
 }
 
 // Every byte of the load came and its total holds, but the host never
